Make the Bluetooth adapter code work on machines with more than one adapter. Today the power check asks just the first adapter the kernel lists, so a switched-off built-in adapter makes the radio look off even when a USB adapter is on. An inquiry runs on a single powered adapter, so a receiver that another adapter could hear goes unreported. An inquiry should cover every powered adapter and list each device once, and connecting to a device it found should use the adapter that heard it, if that one is still on. A longer inquiry with several powered adapters is acceptable.

The present code has two different ideas of which adapter matters. `Up()` takes the id from `FirstAdapter()`, which returns the first entry of the kernel's list whether that adapter is powered or not, and then tests `HCI_UP` for that id alone. `Inquire()` ignores that choice and asks `hci_get_route(nullptr)` for the first adapter that is up. On a machine with one adapter the two always agree. With two adapters they can contradict each other.

Take a laptop whose built-in adapter has id 0 and is down, with a USB adapter that has id 1 and is up. `FirstAdapter()` returns 0, `hci_devinfo` succeeds for it, the `HCI_UP` bit is clear, and `Up()` returns false. An inquiry on the same machine would pick id 1 and work. The Bluetooth library above this class reports the radio as on only when both `Present()` and `Up()` are true, so its answer is off. The interface describes `Up()` as whether an adapter is powered up, which supports looking at all of them.

The second gap is in range. Suppose both adapters are up and the device 00:11:22:33:44:55 answers only adapter 1, perhaps because that one has the better antenna. The present inquiry runs on adapter 0 and returns true with an empty `found`. The user sees no receiver, although the machine has an adapter that can hear it.

So I want one list as the basis for all of this. `FirstAdapter()` becomes `Adapters()`, which returns every id from the same `HCIGETDEVLIST` answer. The request already has room for `HCI_MAX_DEV` entries, so only the reading of the reply has to grow. `Present()` is then simply whether that list is non-empty, which gives the same answer as the old test for an id of at least 0. `PoweredAdapters()` filters the list by `HCI_UP`, and `Up()` asks whether anything is left. In the laptop example the lists are {0, 1} and {1}, so `Up()` returns true.

`Inquire()` walks the powered adapters and calls a new `InquireOn()` for each. That function keeps the existing steps for one adapter, so the name lookup goes through the adapter that heard the device. I could put the loop around the whole existing body instead, but a separate function gives the early return on a failed inquiry a clear meaning: this adapter could not do it, so try the next. It sits next to its caller as a public member, which is harmless because the class is handed out only as a `BluetoothAdapter`.

The return value needs care, because the interface promises false and an empty `found` when the inquiry cannot run. I return true as soon as at least one adapter has completed its inquiry, even if it heard nothing. If every inquiry fails, or no adapter is powered, the result is false. `found` is empty in that case, because `InquireOn()` returns before it appends anything when `hci_inquiry` reports a negative count. One adapter that cannot inquire no longer spoils the result for the others.

Duplicates are already handled within one inquiry by the `seen` set. I move that set up into `Inquire()`, so a device that answers two adapters is still listed once. The first adapter in the kernel's order to hear it supplies its name and its place in the list. The comment on the duplicate check has to say that the earlier answer may have gone to another adapter.

Finding the device is only half the job. `StartRfcommConnect()` connects an unbound socket, which leaves the choice of adapter to the kernel. As far as I know, the kernel does not consider which adapter heard the device, so a receiver heard only by adapter 1 could be listed and then fail to connect through adapter 0. I therefore record in `finders_` which adapter id found each device, and bind the socket to that adapter's address before connecting. The channel in the local address stays 0, since only the adapter matters there.

I store the id rather than the adapter's address, and look up the address at connect time. The same `hci_devinfo` call tells me whether the adapter is still up. If the USB adapter has been unplugged or switched off since the inquiry, `FinderAddress()` returns false and the socket stays unbound, so the kernel chooses as it does today. The same holds for a device that no inquiry has found, for example an address remembered from an earlier session. If the bind itself fails, its error number is returned, in the same way as for a failed `fcntl`.

An inquiry blocks for seconds, so the library above probably runs it on a thread other than the one that connects. The new map would then be shared between threads, so a mutex guards it. `InquireOn()` takes the lock only to store one entry, never during the inquiry or a name lookup, so a connect does not wait for a running inquiry. Entries from earlier inquiries stay, and a newer inquiry that finds the device overwrites its entry.

The cost is time. The adapters inquire one after the other, so two powered adapters take about twice as long for the inquiry itself, although a device already seen does not have its name read again. Running them in parallel would save that time but needs threads here, and two radios in one machine might disturb each other. With one powered adapter there is still one inquiry. `hci_get_route` no longer has a caller, so it leaves the list of resolved functions, and the opening comment must say that connecting to a found device also uses the library.

A test on a machine without an adapter should still see `Present()`, `Up()` and `Inquire()` return false. The cases with several adapters need hardware or virtual controllers, so I would check them by hand: first adapter down and second up, a device heard by both, a device heard only by the second and then connected, and the finding adapter switched off before the connect.

@@ -1,6 +1,7 @@
 // libbluetooth (BlueZ) lives in this file only: its headers are C and clash with little else,
 // but the rest of the program never needs them. The library is loaded at the first question to
-// the adapter's controller; RFCOMM and the list of adapters need only the kernel's sockets.
+// an adapter's controller; the list of adapters, and RFCOMM to a device that no inquiry has
+// found, need only the kernel's sockets.
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/hci.h>
 #include <bluetooth/hci_lib.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -26,7 +29,6 @@
 
 #define QUILLON_BLUEZ_FUNCTIONS(F) \
   F(hci_devinfo)                   \
-  F(hci_get_route)                 \
   F(hci_inquiry)                   \
   F(hci_open_dev)                  \
   F(hci_read_remote_name)          \
@@ -70,22 +72,30 @@
 
 class BluezAdapter final : public BluetoothAdapter {
  public:
-  bool Present() override { return FirstAdapter() >= 0; }
+  bool Present() override { return !Adapters().empty(); }
 
   bool Up() override {
-    const int id = FirstAdapter();
     const Bluez* api = LoadBluez();
-    if (id < 0 || api == nullptr) return false;
-    hci_dev_info info{};
-    return api->hci_devinfo(id, &info) == 0 && hci_test_bit(HCI_UP, &info.flags);
+    return api != nullptr && !PoweredAdapters(api).empty();
   }
 
   bool Inquire(std::vector<BluetoothDevice>& found) override {
     found.clear();
     const Bluez* api = LoadBluez();
     if (api == nullptr) return false;
-    const int id = api->hci_get_route(nullptr);  // the first adapter that is up
-    if (id < 0) return false;
+    // One adapter after the other: each may hear devices that are out of range of the rest.
+    std::set<BluetoothAddress> seen;
+    bool inquired = false;
+    for (const int id : PoweredAdapters(api)) {
+      if (InquireOn(api, id, seen, found)) inquired = true;
+    }
+    return inquired;
+  }
+
+  // Inquires on adapter `id` alone and appends the devices that are not yet in `seen`. false,
+  // with nothing appended, when the inquiry cannot run there.
+  bool InquireOn(const Bluez* api, int id, std::set<BluetoothAddress>& seen,
+                 std::vector<BluetoothDevice>& found) {
     inquiry_info* responses = nullptr;
     const int count = api->hci_inquiry(id, kInquiryLength, kMaxResponses, nullptr, &responses,
                                        IREQ_CACHE_FLUSH);
@@ -94,10 +104,13 @@
       return false;
     }
     Descriptor hci(api->hci_open_dev(id));
-    std::set<BluetoothAddress> seen;
     for (int i = 0; i < count; ++i) {
       const BluetoothAddress address = FromBdaddr(responses[i].bdaddr);
-      if (!seen.insert(address).second) continue;  // answered the inquiry more than once
+      if (!seen.insert(address).second) continue;  // answered before, here or on another adapter
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finders_[address] = id;
+      }
       // Remote names are UTF-8 on the air, as the program's 8-bit text is.
       std::array<char, HCI_MAX_NAME_LENGTH + 1> name{};
       const bool named = hci.get() >= 0 &&
@@ -120,6 +133,13 @@
                          std::uint8_t channel) override {
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    // An unbound socket leaves the choice to the kernel, which may take an adapter out of range.
+    sockaddr_rc local{};
+    local.rc_family = AF_BLUETOOTH;
+    if (FinderAddress(address, local.rc_bdaddr) &&
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      return errno;
+    }
     sockaddr_rc remote{};
     remote.rc_family = AF_BLUETOOTH;
     remote.rc_bdaddr = ToBdaddr(address);
@@ -129,23 +149,57 @@
   }
 
  private:
-  // The id of the first adapter the kernel knows, powered or not; -1 when none.
-  static int FirstAdapter() {
+  // The ids of the adapters the kernel knows, powered or not; empty when none.
+  static std::vector<int> Adapters() {
     Descriptor control(::socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, BTPROTO_HCI));
-    if (control.get() < 0) return -1;
+    if (control.get() < 0) return {};
     // The request ends in a flexible array: give it room for every adapter the kernel allows.
     std::vector<std::uint8_t> buffer(offsetof(hci_dev_list_req, dev_req) +
                                      HCI_MAX_DEV * sizeof(hci_dev_req));
     const std::uint16_t room = HCI_MAX_DEV;
     std::memcpy(buffer.data() + offsetof(hci_dev_list_req, dev_num), &room, sizeof room);
-    if (::ioctl(control.get(), HCIGETDEVLIST, buffer.data()) < 0) return -1;
+    if (::ioctl(control.get(), HCIGETDEVLIST, buffer.data()) < 0) return {};
     std::uint16_t count = 0;
     std::memcpy(&count, buffer.data() + offsetof(hci_dev_list_req, dev_num), sizeof count);
-    if (count == 0) return -1;
-    hci_dev_req first{};
-    std::memcpy(&first, buffer.data() + offsetof(hci_dev_list_req, dev_req), sizeof first);
-    return first.dev_id;
-  }
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      hci_dev_req entry{};
+      std::memcpy(&entry, buffer.data() + offsetof(hci_dev_list_req, dev_req) + i * sizeof entry,
+                  sizeof entry);
+      ids.push_back(entry.dev_id);
+    }
+    return ids;
+  }
+
+  // Reads the state of adapter `id` into `info`; whether the adapter is there and powered up.
+  static bool PoweredUp(const Bluez* api, int id, hci_dev_info& info) {
+    return api->hci_devinfo(id, &info) == 0 && hci_test_bit(HCI_UP, &info.flags);
+  }
+
+  static std::vector<int> PoweredAdapters(const Bluez* api) {
+    std::vector<int> ids;
+    for (const int id : Adapters()) {
+      hci_dev_info info{};
+      if (PoweredUp(api, id, info)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The address of the adapter that found `device`; false when no inquiry has found the device
+  // or that adapter is no longer up.
+  bool FinderAddress(const BluetoothAddress& device, bdaddr_t& adapter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto finder = finders_.find(device);
+    if (finder == finders_.end()) return false;
+    const Bluez* api = LoadBluez();
+    hci_dev_info info{};
+    if (api == nullptr || !PoweredUp(api, finder->second, info)) return false;
+    adapter = info.bdaddr;
+    return true;
+  }
+
+  std::mutex mutex_;  // guards finders_: a connect may come while an inquiry runs
+  std::map<BluetoothAddress, int> finders_;  // device to the id of the adapter that found it
 };
 
 }  // namespace
